bench_catalog can report a ratio and exit 0 although some timed runs read too few rows. Only the last run's row count is kept, the second comparison overwrites the SQLite count, and zero rows everywhere pass as agreement. A short read is fast, so it can become the best time. The benchmark should fail and mark its verdict invalid in these cases, and should also print the Session/Cursor row count.

measure keeps the smallest time over kRuns for each reader, but it passes rowsA and rowsB straight to timeOnce, so each run overwrites the count of the run before. The time and the count that reach main can therefore come from different runs. That matters because a read that stops early is also a quick one, so the faulty run is the likeliest to supply the best time. The reference reader probably just stops stepping when SQLite returns an error, so a short read there would go unnoticed.

main loses more information. Both measure calls write the reference count into sqliteRows, so the return statement compares queryRows with the count from the Session comparison, not from the runs that TSmartQuery was timed against. The return statement also accepts equal counts of zero. Finally, sessionRows can cause exit status 1, yet it is never printed, so such a failure has no explanation in the output.

I let measure judge the runs itself, since it is the one place that sees every count. It tracks the largest count any run read and the fewest rows for each reader, and returns true only if both minimums equal that largest count and it is above zero. Returning the fewest rows, not the last count, means that a short read shows up in the printed line. Dropping short runs and timing the rest would also be possible, but it would hide a fault that the benchmark should expose. main gets a separate reference count for the second comparison and also requires the two reference counts to match.

Suppose the reference reads 10,000 rows in its first run and 75,000 in all later ones, while TSmartQuery always reads 75,000. Today sqliteRows ends at 75,000, the 10,000-row time probably becomes sqliteMs, and the program returns 0 if the Session count is also 75,000. With the new check the first comparison yields sqliteRows 10,000 against a largest count of 75,000, so measure returns false, the verdict starts with INVALID and the program returns 1. If all the readers return 0 rows, today's comparison 0 == 0 gives exit status 0; the new check sees a largest count of 0 and the program returns 1.

When all counts agree, the best times, the ratio and the OK or OVER GOAL verdict are computed as before, and a ratio over the goal still does not change the exit status. The only difference in that case is the Session/Cursor count at the end of the first output line. If I pin this down in a test, readers that return fixed counts are enough: one short run in the first position, one in the last, zero rows throughout, and full agreement. The short run in the first position matters most, because the present code misses it.

@@ -96,14 +96,24 @@
 }
 
 // Best of kRuns each, the two readers taking turns so that both see the
-// same load on a busy machine. Milliseconds.
-void measure(const RowReader& a, const RowReader& b, double& bestA, double& bestB, size_t& rowsA, size_t& rowsB)
+// same load on a busy machine. Milliseconds. The row counts are the fewest
+// any run read. False when the runs did not all read the same number of
+// rows, or read none: a short read is a fast one, so the best times then
+// mean nothing.
+bool measure(const RowReader& a, const RowReader& b, double& bestA, double& bestB, size_t& rowsA, size_t& rowsB)
 {
     bestA = bestB = 1e300;
+    rowsA = rowsB = SIZE_MAX;
+    size_t most = 0;
     for (int i = 0; i < kRuns; ++i) {
-        bestA = std::min(bestA, timeOnce(a, rowsA));
-        bestB = std::min(bestB, timeOnce(b, rowsB));
+        size_t readA = 0, readB = 0;
+        bestA = std::min(bestA, timeOnce(a, readA));
+        bestB = std::min(bestB, timeOnce(b, readB));
+        rowsA = std::min(rowsA, readA);
+        rowsB = std::min(rowsB, readB);
+        most = std::max({most, readA, readB});
     }
+    return most > 0 && rowsA == most && rowsB == most;
 }
 
 } // namespace
@@ -127,10 +137,11 @@
     RowReader queryReader = [&] { return readThroughSmartQuery(oraMeta); };
     RowReader sessionReader = [&] { return readThroughSession(*session); };
     RowReader sqliteReader = [&] { return readThroughSqlite(db); };
-    size_t queryRows = 0, sessionRows = 0, sqliteRows = 0;
+    size_t queryRows = 0, sessionRows = 0, sqliteRows = 0, sqliteRows2 = 0;
     double queryMs = 0, sessionMs = 0, sqliteMs = 0, sqliteMs2 = 0;
-    measure(queryReader, sqliteReader, queryMs, sqliteMs, queryRows, sqliteRows);
-    measure(sessionReader, sqliteReader, sessionMs, sqliteMs2, sessionRows, sqliteRows);
+    const bool queryAgrees = measure(queryReader, sqliteReader, queryMs, sqliteMs, queryRows, sqliteRows);
+    const bool sessionAgrees = measure(sessionReader, sqliteReader, sessionMs, sqliteMs2, sessionRows, sqliteRows2);
+    const bool rowsAgree = queryAgrees && sessionAgrees && sqliteRows == sqliteRows2;
     sqlite3_close(db);
     oraSession.Disconnect();
     session.reset();
@@ -139,11 +150,12 @@
         std::remove((path + suffix).c_str());
 
     double ratio = queryMs / sqliteMs;
-    std::printf("bench_catalog: %d objects, catalogue query rows: TSmartQuery %zu, sqlite %zu\n", kObjects, queryRows,
-                sqliteRows);
+    const char* verdict = !rowsAgree ? "INVALID: row counts differ or are zero" : ratio <= 2.0 ? "OK" : "OVER GOAL";
+    std::printf("bench_catalog: %d objects, catalogue query rows: TSmartQuery %zu, sqlite %zu, Session/Cursor %zu\n",
+                kObjects, queryRows, std::min(sqliteRows, sqliteRows2), sessionRows);
     std::printf("  TSmartQuery (data-access layer): %8.2f ms\n", queryMs);
     std::printf("  sandbox Session/Cursor:          %8.2f ms (ratio %.2f)\n", sessionMs, sessionMs / sqliteMs2);
     std::printf("  SQLite C API (reference):        %8.2f ms\n", sqliteMs);
-    std::printf("  ratio TSmartQuery / SQLite: %.2f (goal <= 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "OVER GOAL");
-    return queryRows == sqliteRows && sessionRows == sqliteRows ? 0 : 1;
+    std::printf("  ratio TSmartQuery / SQLite: %.2f (goal <= 2.00) %s\n", ratio, verdict);
+    return rowsAgree ? 0 : 1;
 }
